When QML assigns to one index of the confirmation layer's `panels` list, or takes the last panel off, the whole list is cleared and filled again. If a panel is up at that moment, the overlay drops and comes back, and `raised` is emitted as though a fresh panel had arrived. We want both operations to work in place, so that a shown panel which keeps its entry is not disturbed. Assigning null should still take the entry out. A panel that leaves the list, also by clearing it, should no longer be followed.

`panels()` gives Qt four callbacks: append, count, at and clear. That is enough to declare the list in QML, but it says nothing about changing a single entry. When replace and remove-last are not supplied, `QQmlListProperty` falls back to slow versions built from the other four: it stashes the entries, calls clear, and appends what should remain. For a plain container this is only wasteful, but here both clear and append have side effects.

The side effects come from `watch`. `clear` empties `panels_` and calls it, and its own comment says that this takes the overlay down. Each append then goes through `addPanel`, which calls `watch` again. So one index assignment becomes a full teardown followed by a gradual rebuild, with `evaluate` looking at every intermediate list.

Take a list A, B, C where only B is raised, and remove C. Today the list first becomes empty, so `up_` goes from true to false. Appending A leaves it false. Appending B finds `first` equal to B and `up_` false, so `fresh` is true and `raised` goes out for a panel that was on screen all along. With an in-place removal the list goes straight to A, B. `evaluate` computes `up` as true and `shown` as B, both equal to the stored values, and returns early. Only the `changed` at the end of `watch` is emitted.

Qt accepts the two missing operations as further callbacks in the same constructor, so the fix belongs in `panels()`. I write them as captureless lambdas there. They convert to the function pointers that Qt expects, and because they sit inside a member function they may reach `panels_` and `watch`, so the class declaration stays as it is. Suppressing evaluation between clear and append is no alternative, because `clear` cannot tell a real clear from the first half of a replacement.

Null needs a decision. `addPanel` returns early for a null panel, so under the slow path assigning null to an index clears the list and then skips that entry, which leaves the list one shorter. I keep that result: a null replacement removes the entry at the index. Storing the null instead would leave a hole that no panel could ever show. An index outside the list, and a remove-last on an empty list, do nothing.

The second half of the problem is the subscription to the panel itself. `addPanel` connects `ConfirmPanel::changed` to `watch`, and `clear` does not undo it. After the slow rebuild above, B therefore has two such connections, and one change of B runs `watch` twice. The in-place operations would avoid the duplicate, but a panel they take out would still call `watch` whenever it changed. So the operations need a way to let a panel go.

I could disconnect explicitly in replace, remove-last and clear, but then the first two would have to check whether the same panel still stands elsewhere in the list. `watch` already solves this for requests: it drops everything in `watched_` and subscribes again from the current list. Putting the panel connections into `watched_` as well gives one rule for both, and `addPanel` no longer needs a connection of its own. A panel that has left is simply not subscribed again, and the same holds after a clear.

This means that `watch`, when a panel's `changed` triggers it, disconnects the very connection it is running from and makes a new one. Qt allows a slot to do that, and a connection made during an emission is not called by that emission, so there is no loop. If a panel stands in the list twice, the first call drops the second connection before it is reached, so `watch` runs once per change. The reason for listening to the panel at all, that its request is usually bound after it joins, moves along with the connection.

What happens to the shown panel follows from `evaluate`. If the raised front panel is removed and another is raised, `first` differs from `shown_`, so `fresh` is true and `raised` is right, because a different panel takes the card. If nothing else is raised, `up_` falls while `shown_` keeps the panel that left, and the card can leave with its content. That is the behaviour already described for a lowered request, so I only extend the comment there. Callers that use `addPanel` directly still get a subscribed and evaluated panel.

Tests can drive this through a `QQmlListReference` on `panels`. With B raised, replacing or removing another panel that is not raised should leave `up()` true and emit no `raised`. Replacing B with a raised D should emit `raised` once and make D the panel. Assigning null should shorten the list by one. Finally, after a removal or a clear, binding a raised request to the departed panel should leave the overlay down and emit no `changed`.

@@ -1,20 +1,42 @@
 /*
  * Tracks which confirmation panel is up: the first in list order whose request is raised. Changes
- * to a panel go through watch, changes to a request straight to evaluate, which updates the shown
- * panel and emits changed, plus raised when a panel newly comes to the front.
+ * to the list or to a panel go through watch, changes to a request straight to evaluate, which
+ * updates the shown panel and emits changed, plus raised when a panel newly comes to the front.
  */
 #include "app/kit/screens/ConfirmOverlay.h"
 
 namespace lumora::app {
 
 QQmlListProperty<ConfirmPanel> ConfirmState::panels() {
+    // Without these two, Qt replaces or removes an entry by clearing the list and appending the
+    // rest again, which takes a raised overlay down and brings it up as if it were fresh.
+    const auto replace = [](QQmlListProperty<ConfirmPanel>* list, qsizetype index,
+                            ConfirmPanel* panel) {
+        auto* state = static_cast<ConfirmState*>(list->object);
+        if (index < 0 || index >= state->panels_.size()) return;
+        if (panel) {
+            state->panels_[index] = panel;
+        } else {
+            // addPanel takes no null panel into the list, so null takes the entry out.
+            state->panels_.removeAt(index);
+        }
+        state->watch();
+    };
+    const auto removeLast = [](QQmlListProperty<ConfirmPanel>* list) {
+        auto* state = static_cast<ConfirmState*>(list->object);
+        if (state->panels_.isEmpty()) return;
+        state->panels_.removeLast();
+        state->watch();
+    };
     // No data pointer is needed: the callbacks reach the state through the list's object.
     return {this,
             nullptr,
             &ConfirmState::append,
             &ConfirmState::count,
             &ConfirmState::at,
-            &ConfirmState::clear};
+            &ConfirmState::clear,
+            replace,
+            removeLast};
 }
 
 void ConfirmState::append(QQmlListProperty<ConfirmPanel>* list, ConfirmPanel* panel) {
@@ -32,15 +54,13 @@
 void ConfirmState::clear(QQmlListProperty<ConfirmPanel>* list) {
     auto* state = static_cast<ConfirmState*>(list->object);
     state->panels_.clear();
-    // With no panels left, this drops the old request connections and takes the overlay down.
+    // With no panels left, this drops every old connection and takes the overlay down.
     state->watch();
 }
 
 void ConfirmState::addPanel(ConfirmPanel* panel) {
     if (!panel) return;
     panels_.append(panel);
-    // A panel's request is usually bound after the panel joins the list.
-    connect(panel, &ConfirmPanel::changed, this, &ConfirmState::watch);
     watch();
 }
 
@@ -50,17 +70,22 @@
     emit soundChanged();
 }
 
-// Subscribes to every request's change, and takes the state the requests are in now.
+// Subscribes to the change of every listed panel and of its request, and takes the state the
+// requests are in now.
 void ConfirmState::watch() {
-    // Dropping the old connections first keeps a request from being connected twice and stops
-    // following one that a panel has replaced.
+    // Dropping the old connections first keeps the subscriptions from piling up, and stops
+    // following a panel that has left the list and a request that a panel has replaced.
     for (const QMetaObject::Connection& c : watched_) disconnect(c);
     watched_.clear();
     for (const QPointer<ConfirmPanel>& panel : panels_) {
-        if (ConfirmRequest* request = panel ? panel->request() : nullptr) {
+        if (!panel) continue;
+        if (ConfirmRequest* request = panel->request()) {
             watched_.push_back(
                 connect(request, &ConfirmRequest::raisedChanged, this, &ConfirmState::evaluate));
         }
+        // A panel's request is usually bound after the panel joins the list.
+        watched_.push_back(
+            connect(panel.data(), &ConfirmPanel::changed, this, &ConfirmState::watch));
     }
     evaluate();
     emit changed();  // the shown panel's component may have changed too
@@ -80,7 +105,8 @@
     // A change of front panel counts as fresh too: with A and B both raised, lowering A alone
     // emits raised for B.
     const bool fresh = up && (!up_ || first != shown_);
-    // When nothing is raised, the last panel stays in shown_ and only up_ falls.
+    // When nothing is raised, the last panel stays in shown_ and only up_ falls, even when that
+    // panel has left the list: the card goes down with its content.
     ConfirmPanel* shown = up ? first : shown_.data();
     if (up == up_ && shown == shown_) return;
     up_ = up;
